Several tests of the account view model can pass while the behaviour they name is broken. The sign-in without a window is judged before the event loop has run. The user without a profile is checked only by fallback values. The sign-out check never establishes that a refresh token was stored or a profile shown beforehand. No test notices a failure reason that survives a later successful sign-in, or a wrong status tint on the view model itself. Tighten these tests so that such faults make them fail, and keep the existing checks. The program itself should not change.

These tests share one weakness: some checks describe a state that also exists when the operation under test has done nothing. The program's behaviour is not in question. The fault is in the test logic, so I want each affected test to establish a starting point or observe an effect that an idle or broken view model could not produce.

The first case is `account.signIn(nullptr)`. The test reads `authState()` and `openedURLs` immediately after the call, yet the comment a few lines further down says that a sign-in's result arrives through the event loop. Suppose the window check broke and the call merely queued a sign-in. At that instant the state would still be `idle` and `openedURLs` would still be empty, so both checks would pass. With a `QSignalSpy` on `changed` and a 250 ms wait, the queued sign-in gets its chance to run, and either the announcement or the two existing checks afterwards expose it.

`QSignalSpy::wait` only reports signals that arrive during the wait, so a synchronous announcement inside `signIn(nullptr)` would slip past it. That is why I also compare the spy's count with 0. The price is that a correct program always spends the full 250 ms here, because the proof is that nothing arrives. A bare `QTest::qWait` would cost the same and observe less. Once the real sign-in is complete, I expect one entry in `openedURLs` and at least one announcement. The second of these also shows that the spy was connected properly while it was silent.

The user without a profile is the clearest example of a check that proves little. After `session.signIn()` the test expects the name "User" and an empty address. A view model that ignored the session entirely would probably give the same two values, since they are what one falls back to when no user is known. Under the present lines that broken view model passes. If I ask for `signedIn()` and `hasGmailScope()` as well, it fails at `signedIn()`, because it would return false there.

That test's comment also says that the view model must pick up the manager's new state. The getters may simply read through to the manager, so correct values alone do not show that the screen was told to read them again. The properties all notify through `changed`, so I create a spy just before the sign-in and expect at least one signal. I do not fix the number, because the view model probably follows several manager signals and their count is not something this test should pin.

The sign-out test has the same problem with its starting point. It ends by reading the keychain services and expecting empty text, but it never shows that anything was stored there. If `session.signIn()` stopped storing the refresh token, that read would still return empty text, and the test would credit the sign-out with a removal that never took place. I therefore read the refresh token's entry first and require it to hold something. `keychainServices()` documents its order as sign-in state, access token and refresh token, so the last service is the right one. I leave the other two alone, because the refresh token is the item the client is documented to keep for restoring a session.

The screen's side of the sign-out needs the same before and after. Before `confirmSignOut()` the address must equal `session.server.profileEmail` and the Gmail scope must be present. Afterwards the address must be empty and the scope gone. I also expect `signOutFinished` to have been emitted once by then, since the wait alone would accept a signal that had already fired earlier and then came again.

The failure reason is documented as empty except while the screen shows a failure. `signInFailuresSayWhy` stops as soon as the failure appears, so it cannot tell whether the reason ever goes away. A separate case is better than extending every row, because a retry makes little sense for a session built without a client ID. It denies consent, waits for `signInFailed` with a non-empty reason, then allows consent and signs in again with the same view model. A reason that stuck would still hold the denial's text at that point, whereas the expected value is an empty string.

The last gap is the tint. These tests compare the state's text after a success, a failure and a sign-out, but not the no-argument `statusColor()` that the screen's property reads. I compare it with the static `statusColor` for `signedIn`, `signInFailed` and `signedOut` respectively. Using the static function avoids repeating the hex values and checks just the link between the session's state and the view model's tint.

All existing checks stay, and everything I call is already public on the view model, the fake session or the sign-in client, so nothing outside these tests has to change. The one timing risk is a very slow machine, on which a wrongly started sign-in might need longer than 250 ms to show itself. There the single expected entry in `openedURLs` gives a second chance to catch it, and a correct program cannot fail because of the delay.

@@ -30,7 +30,12 @@
         QVERIFY(!account.signedIn());
         QCOMPARE(account.authStateDescription(), QStringLiteral("Ready"));
 
-        account.signIn(nullptr); // no window: nothing happens
+        // No window: nothing happens. A sign-in works through the event loop, so the loop runs for
+        // a moment before the checks, which could otherwise miss one that starts late.
+        QSignalSpy changed(&account, &AccountViewModel::changed);
+        account.signIn(nullptr);
+        QVERIFY(!changed.wait(250));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(account.authState(), GoogleAuthManager::AuthState::idle);
         QVERIFY(session.openedURLs.isEmpty());
 
@@ -42,6 +47,12 @@
         QCOMPARE(account.email(), QStringLiteral("ada@example.com"));
         QVERIFY(account.hasGmailScope());
         QCOMPARE(account.authStateDescription(), QStringLiteral("Successfully signed in"));
+        QCOMPARE(account.statusColor(),
+            AccountViewModel::statusColor(GoogleAuthManager::AuthState::signedIn));
+        // One consent page for the one call that had a window, and the screen was told to look
+        // again.
+        QCOMPARE(session.openedURLs.size(), 1);
+        QVERIFY(changed.count() > 0);
     }
 
     void statusTintFollowsTheSessionState_data()
@@ -127,6 +138,27 @@
         // The state text stays generic for every cause; the specific explanation is carried by
         // failureReason alone.
         QCOMPARE(account.authStateDescription(), QStringLiteral("Sign-in failed"));
+        QCOMPARE(account.statusColor(),
+            AccountViewModel::statusColor(GoogleAuthManager::AuthState::signInFailed));
+    }
+
+    // The reason belongs to the failure on the screen. One that outlived it would only show after
+    // a later success, so this case goes on from a refused sign-in to one that works.
+    void successfulRetryDropsTheReason()
+    {
+        GoogleTestSession session;
+        session.server.denyConsent = true;
+        AccountViewModel account;
+        account.setAuthManager(session.manager.get());
+        account.signIn(this);
+        QTRY_COMPARE(account.authState(), GoogleAuthManager::AuthState::signInFailed);
+        QVERIFY(!account.failureReason().isEmpty());
+
+        session.server.denyConsent = false;
+        account.signIn(this);
+        QTRY_VERIFY(account.signedIn());
+        QCOMPARE(account.failureReason(), QString());
+        QCOMPARE(account.authStateDescription(), QStringLiteral("Successfully signed in"));
     }
 
     void userWithoutProfileIsShownAsUser()
@@ -138,7 +170,13 @@
         // The sign-in bypasses the view model, which must still pick up the manager's new state.
         // It succeeds although the profile request fails, leaving the fallback name and an empty
         // address.
+        QSignalSpy changed(&account, &AccountViewModel::changed);
         QVERIFY(session.signIn());
+        // A view model that missed the sign-in could show the same name and address, so it first
+        // has to prove that it follows the session.
+        QTRY_VERIFY(changed.count() > 0);
+        QVERIFY(account.signedIn());
+        QVERIFY(account.hasGmailScope());
         QCOMPARE(account.displayName(), QStringLiteral("User"));
         QCOMPARE(account.email(), QString());
     }
@@ -149,6 +187,13 @@
         AccountViewModel account;
         account.setAuthManager(session.manager.get());
         QVERIFY(session.signIn());
+        // What the sign-out takes away has to be there first, or the checks below would hold
+        // without any wipe: the profile on the screen and, under the last of the services, the
+        // refresh token.
+        QCOMPARE(account.email(), session.server.profileEmail);
+        QVERIFY(account.hasGmailScope());
+        QVERIFY(!GoogleTestSession::readKeychain(
+            GoogleSignInClient::keychainServices().last(), "default").isEmpty());
         QSignalSpy finished(&account, &AccountViewModel::signOutFinished);
         account.confirmSignOut();
         // QSignalSpy::wait only counts signals that arrive while it is waiting, so this also
@@ -156,6 +201,12 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(!account.signedIn());
         QCOMPARE(account.authStateDescription(), QStringLiteral("Signed out"));
+        QCOMPARE(account.statusColor(),
+            AccountViewModel::statusColor(GoogleAuthManager::AuthState::signedOut));
+        QCOMPARE(finished.count(), 1);
+        // Nothing of the user stays on the screen.
+        QCOMPARE(account.email(), QString());
+        QVERIFY(!account.hasGmailScope());
         // The session's own wipe removed everything; the screen's finds nothing left.
         QVERIFY(session.consoleLines.filter("✅ Cleared keychain data for").isEmpty());
         QCOMPARE(
